Simplify how CompetitionStore prepares names for comparison and for messages. The form that matches an archive name to its birth date is spelled out separately when the dates are collected and when rank looks them up, so a change to one side would silently lose birth dates. In committee and store the same trimming is repeated on the same name, and store tests for an empty name twice to choose its message. Each of these forms should be worked out in one place. Rankings, committee members, refusals and message texts must stay exactly as they are.

The birth dates are the part that matters most here. archiveBirthDates builds each key with trimmed().simplified().toUpper() on the candidate's name, and the lambda that rank passes to CompetitionRanking::build applies the same three calls to the name it receives. The two expressions have to agree, because the hash only finds a date when both sides produce the same text. Today only a comment above archiveBirthDates says so.

If somebody changed one expression and missed the other, the code would still compile, and dates.value would return an invalid QDate for the names affected. According to the ranking's own declarations, a line is flagged when a tie-break needs a birth date that is missing. A mismatch would therefore probably show up as flagged lines, far from its cause. I want one function, birthDateKey, that both sides call.

That function does not need all three calls. QString::simplified already removes whitespace at both ends, besides reducing each inner run of whitespace to one blank, so the trimmed() before it has no effect. For the name "  nome   cognome ", the present chain goes through "nome   cognome" and "nome cognome" to "NOME COGNOME". With birthDateKey, simplified gives "nome cognome" directly and toUpper gives "NOME COGNOME" again. A name made only of blanks is empty either way, so archiveBirthDates still skips it through name.isEmpty().

birthDateKey belongs in an unnamed namespace just before archiveBirthDates. Both of its users come after that point, and no other file needs it, so CompetitionStore.h does not change. The rule about blanks and upper case moves into the comment on birthDateKey, and the comment on archiveBirthDates only refers to it. Otherwise the rule would still be described in two places, which is the same weakness in prose.

It is tempting to use birthDateKey in committee as well, but that would change results. committee matches members by m.name.trimmed().toUpper(), which keeps the blanks inside the name. If one grid has "nome cognome" and another has "nome  cognome" with two blanks, the present keys are "NOME COGNOME" and "NOME  COGNOME", and both members are appended. With birthDateKey the keys would be equal and the second member would disappear from the committee. That may or may not be desirable, but it is a change of behaviour and not a simplification.

So committee keeps its own form and computes it once per member, in a local key that serves both seen.contains and seen.insert. The first spelling met is still the one appended, since out.append(m) receives the member itself and not the key. I also want the comment there to say that inner blanks count, because with birthDateKey nearby the next reader will probably wonder why the two forms differ.

In store, competition.name.trimmed() is written six times: for the refusal, for the emptiness test, for the choice of message, for the path, for the comparison with storedAs and for the message about an existing competition. One local name at the top covers them all. The first condition also joins two different failures and then tests for emptiness again to decide which text to use. Two separate checks, the empty name first and then FileNameRule::refusal, say the same thing without the conditional expression.

The order of those two checks is what preserves the messages. For the name "   ", the present code enters the combined branch and chooses "Indicare il nome del concorso." whatever FileNameRule::refusal returns, and the separate first check gives that same text. For "Bando?", the name is not empty, and the rule refuses the character "?", so the message is the refusal in both forms. The only difference is that FileNameRule::refusal is no longer called for an empty name. Its declaration describes it as giving back a text, so skipping it there should have no other effect.

The rest of store must not shift. The path is still built from the trimmed name, and the comparison with storedAs remains case-insensitive, so a change of case alone is still allowed. I would not assign the trimmed name back to the competition: the parameter is const, and CompetitionFile::write receives the competition as the caller gave it. Trimming the stored name as well would alter what goes into the file, which is outside this work.

No new result needs a test, but a few cases are worth pinning down. An archive name with extra blanks and mixed case should give its date to a card whose name is spaced differently. Two grids whose member names differ only in case should give one member, while a double inner blank should still give two. For store, a blank name, a refused name and a name already taken should each return false with the present message, and "  Bando  " should still lead to the path for "Bando".

@@ -75,8 +75,19 @@
     return out;
 }
 
-// The key is the name trimmed, with single blanks and in upper case, the same form rank's lookup
-// uses.
+namespace {
+
+// The form of a name that archiveBirthDates keeps a date under and rank looks it up by: without
+// outer blanks, with single blanks inside and in upper case.
+QString birthDateKey(const QString& name)
+{
+    // simplified drops the blanks at both ends too.
+    return name.simplified().toUpper();
+}
+
+} // namespace
+
+// The keys are names in the form birthDateKey gives.
 QHash<QString, QDate> archiveBirthDates(const QString& archivePath)
 {
     QHash<QString, QDate> out;
@@ -90,7 +101,7 @@
         const QByteArray block = file.read(qint64(size) * 256);
         for (int at = 0; at + size <= block.size(); at += size) {
             const char* record = block.constData() + at;
-            const QString name = TSchedaCandidato::candidato(record).trimmed().simplified().toUpper();
+            const QString name = birthDateKey(TSchedaCandidato::candidato(record));
             const QDate date =
                 QDate::fromString(TSchedaCandidato::dataNasc(record).trimmed(), QStringLiteral("dd/MM/yyyy"));
             if (name.isEmpty() || !date.isValid() || twice.contains(name))
@@ -126,10 +137,12 @@
             continue;
         for (const GridMember& m : grid.members) {
             // Members are matched by their trimmed upper-case name, and the first spelling met is
-            // the one kept.
-            if (seen.contains(m.name.trimmed().toUpper()))
+            // the one kept. Unlike in birthDateKey, the blanks inside the name count: two names
+            // that differ in them are two members.
+            const QString key = m.name.trimmed().toUpper();
+            if (seen.contains(key))
                 continue;
-            seen.insert(m.name.trimmed().toUpper());
+            seen.insert(key);
             out.append(m);
         }
     }
@@ -152,8 +165,7 @@
     outcome.committee = committee(folder, competition);
     const QHash<QString, QDate> dates = archiveBirthDates(archivePath);
     outcome.result = CompetitionRanking::build(
-        competition, cards,
-        [&dates](const QString& name) { return dates.value(name.trimmed().simplified().toUpper()); }, today);
+        competition, cards, [&dates](const QString& name) { return dates.value(birthDateKey(name)); }, today);
     return outcome;
 }
 
@@ -178,9 +190,14 @@
 
 bool store(const QString& folder, const Competition& competition, const QString& storedAs, QString* message)
 {
-    const QString refusal = FileNameRule::refusal(competition.name.trimmed());
-    if (competition.name.trimmed().isEmpty() || !refusal.isEmpty()) {
-        *message = competition.name.trimmed().isEmpty() ? QStringLiteral("Indicare il nome del concorso.") : refusal;
+    const QString name = competition.name.trimmed();
+    if (name.isEmpty()) {
+        *message = QStringLiteral("Indicare il nome del concorso.");
+        return false;
+    }
+    const QString refusal = FileNameRule::refusal(name);
+    if (!refusal.isEmpty()) {
+        *message = refusal;
         return false;
     }
     const QStringList problems = competition.problems();
@@ -188,14 +205,14 @@
         *message = QStringLiteral("Il concorso non è stato salvato:\r\n") + problems.join(QStringLiteral("\r\n"));
         return false;
     }
-    const QString path = CompetitionFile::pathFor(folder, competition.name.trimmed());
+    const QString path = CompetitionFile::pathFor(folder, name);
     // Changing only the case of the stored name is allowed. A new competition (empty storedAs), or
     // a rename to "B" while B's file exists, is refused, which also keeps a damaged file from
     // being overwritten.
-    if (competition.name.trimmed().compare(storedAs, Qt::CaseInsensitive) != 0 && QFileInfo::exists(path)) {
+    if (name.compare(storedAs, Qt::CaseInsensitive) != 0 && QFileInfo::exists(path)) {
         *message = QStringLiteral("Esiste già un concorso chiamato «%1»: per modificarlo lo si sceglie dall'elenco, "
                                   "altrimenti si usa un altro nome.")
-                       .arg(competition.name.trimmed());
+                       .arg(name);
         return false;
     }
     QString error;
